Several vector and matrix tests use inputs that are mostly zero, so they pass even if a helper drops a component. NormalizeVector is never given a vector with a non-zero z, ScaleVector is only tried on a vector along y, and the SetMatrixPosition test writes an x of 0. The NaN check covers only x, and the layout test skips the middle element of the vector and the upper rows of the matrix. Please strengthen these tests so that a lost, swapped or overwritten component fails, and so that a normalisation failure identifies its input. Existing expectations must stay.

These tests are meant to check the maths helpers against hand-worked values, but a hand-worked value only helps if a wrong helper would give a different one. Many of the inputs are zero in the places where a mistake would show. Zero scaled is still zero, zero squared adds nothing to a length, and zero written over zero leaves no trace. I want inputs whose components are non-zero and distinct wherever a component can get lost.

NormalizeVector shows the problem best. Its cases are {3, 4, 0}, {0, 0, 0}, {0, -2, 0} and {1e-200, 0, 0}, and the z component is 0 in all four. A version that computed the length from x and y alone would return 5, 0, 2 and 0, exactly as expected. A version that computed the length correctly but forgot to divide z would pass as well.

I add {0, 0, -4} and {2, -3, 6} to that table. The second is convenient because 4 + 9 + 36 is 49, so the length is exactly 7 and the result is {2/7, -3/7, 6/7}. With the faulty length from x and y, {2, -3, 6} would give the square root of 13, about 3.6, and the test would fail. The case {0, 0, -4} would give 0 instead of 4 and would fail too.

The quotients by 7 are not exact doubles, so I have to be careful about rounding. The helper may divide by the length or multiply by its reciprocal, and these can differ in the last bits. The loop goes through ExpectVector, which relies on EXPECT_DOUBLE_EQ and tolerates a few units of rounding, so either way of computing passes. I do not want an exact comparison here, because it would pin an implementation detail.

The underflow case has the same weakness as the others, since only x is tiny and the rest is zero. I add {1e-200, -2e-200, 3e-200}, whose largest square is 9e-400. That is still far below the smallest double, so each square becomes 0, the length is 0 and the vector must come back as it was. This follows from the behaviour that the present 1e-200 case already establishes. I leave very large inputs such as 1e200 alone, because their squares overflow and nothing in these tests says what the result should be.

With more rows in the table, a failure inside ExpectVector becomes harder to place, because the reported line is in the helper and not in the table. I therefore put a SCOPED_TRACE with the three input components at the top of the loop body. It costs nothing when the test passes, and it names the input when it does not. The NaN test gets the same trace, since it turns into a loop as well.

The NaN test uses a single vector, {nan, 1, 0}, and then looks at x and y but not at z. A NaN in y or z is never tried. I keep that vector as the first case and add three more in which the NaN stands in x, y and z in turn, beside 1 and -2. For {1, -2, nan} the returned length must be NaN, x must still be 1, y must still be -2 and z must still be NaN.

Checking that a vector is unchanged needs a comparison that accepts NaN against NaN, because NaN compares unequal even to itself. I considered a memcmp of the whole vector, which would be shorter. Its failure would only say that the bytes differ, though, and it would also insist on an identical NaN bit pattern, which is more than the present check asks for. A small ExpectUnchanged helper that picks isnan or EXPECT_EQ, and prints the component's name, gives a better message and keeps the meaning of the existing check.

The SetMatrixPosition test has a subtler gap. It calls the helper with Vector3(0.0, 50.0, 100.0) and expects {0, 50, 100, 5} in row 3. If the matrix starts from identity, as the comment about a reset to identity suggests, then element (3, 0) is 0 before the call as well, so this test cannot tell whether x is written. Eight of the twelve expected values in rows 0 to 2 are also 0, so a stray write of zero there would go unnoticed.

I keep that case, because the 2 off the diagonal and the 5 in the corner are worth checking, and add a second test that starts from a matrix in which element (r, c) holds 4r + c + 1. Row 3 starts as 13, 14, 15, 16, and setting the position to (-7, -8, -9) must leave -7, -8, -9, 16 with 1 to 12 untouched above. A helper that forgot x would leave 13 where -7 is expected, and one that cleared an element elsewhere would put a 0 where no 0 belongs.

Both tests then need the same element-by-element comparison, so I move the double loop into ExpectMatrix. It takes the expected values as a reference to a four by four array, which means the compiler rejects an array of the wrong shape. The comparison stays exact and still prints the row and column, so the existing case loses nothing. I prefer this to a third copy of the loop in the new test.

The numbered matrix also serves the memory layout. The vector part of the layout test checks raw[0] and raw[2] but skips raw[1], so I add the missing check for 2.0. For the matrix, the checks of data()[14] and data()[15] concern the last row only. A new test copies all 128 bytes into sixteen doubles, expects them to run from 1 to 16, and checks that data() on a const matrix reads the same sequence. This matters because both types cross the engine layer byte for byte.

ScaleVector is tried here on {0, -9.8, 0} times 10, so only y can reveal anything. I add {1.5, -2.5, 4} times -2, which gives {-3, 5, -8}. These values are exact in binary, and the result goes back into the same variable, so the case fits the test about writing over inputs. A helper that returned 0 for x would pass today and would fail with -3 expected. I do not add cases for AddVectors, because its inputs here, such as {1, 2, 3} and {10, 20, 30}, already differ in each component.

Finally, the comment at the top should state the rule, so that the next helper gets a useful input from the start. I word it as at least one such case per vector or matrix helper, because the cases with zeros remain and are still useful for what they show. Nothing outside the tests has to change, as the new expectations describe behaviour that the helpers already promise.

@@ -3,6 +3,8 @@
  * floating-point traps off. Comparison is exact where a value must be copied or rounded to one
  * particular double; ExpectVector allows the few units of rounding error that EXPECT_DOUBLE_EQ
  * accepts. The tests share no changing state, so their order does not matter.
+ * Each vector or matrix helper has at least one case whose components are all different and none
+ * zero, so that a component that is dropped, swapped or overwritten shows.
  */
 #include "util/Maths3D.h"
 
@@ -13,6 +15,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Element (r, c) holds 4r + c + 1, so the sixteen values all differ and none is zero.
+TMatrix4 NumberedMatrix() {
+  TMatrix4 m = IdentityMatrix;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      m.m[r][c] = 4.0 * r + c + 1.0;
+    }
+  }
+  return m;
+}
+
+void ExpectMatrix(const TMatrix4& m, const double (&expected)[4][4]) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(m.m[r][c], expected[r][c]) << r << "," << c;
+    }
+  }
+}
+
+// Compares one component exactly. NaN compares unequal even to itself, so an equality check
+// could not pass for it.
+void ExpectUnchanged(double now, double before, const char* component) {
+  if (std::isnan(before)) {
+    EXPECT_TRUE(std::isnan(now)) << component;
+  } else {
+    EXPECT_EQ(now, before) << component;
+  }
+}
 
 void ExpectVector(const TVector3& v, double x, double y, double z) {
   EXPECT_DOUBLE_EQ(v.x, x);
@@ -25,6 +56,7 @@
   double raw[3];
   std::memcpy(raw, &v, sizeof v);
   EXPECT_EQ(raw[0], 1.0);
+  EXPECT_EQ(raw[1], 2.0);
   EXPECT_EQ(raw[2], 3.0);
 
   TMatrix4 m = IdentityMatrix;
@@ -37,6 +69,17 @@
   EXPECT_EQ(m.data()[15], 1.0);
 }
 
+TEST(Maths3D, MatrixIsStoredRowAfterRow) {
+  const TMatrix4 m = NumberedMatrix();
+  double raw[16];
+  std::memcpy(raw, &m, sizeof m);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(raw[i], i + 1.0) << i;
+    // data() must read the elements in the order in which they lie in memory.
+    EXPECT_EQ(m.data()[i], raw[i]) << i;
+  }
+}
+
 TEST(Maths3D, IdentityHasOnesOnTheDiagonalOnly) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
@@ -52,11 +95,15 @@
   m.m[0][1] = 2.0;
   SetMatrixPosition(m, Vector3(0.0, 50.0, 100.0));
   const double expected[4][4] = {{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 50, 100, 5}};
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(m.m[r][c], expected[r][c]) << r << "," << c;
-    }
-  }
+  ExpectMatrix(m, expected);
+}
+
+TEST(Maths3D, SetMatrixPositionReplacesThreeElementsOfAFullMatrix) {
+  TMatrix4 m = NumberedMatrix();
+  // Row 3 starts as 13, 14, 15, 16; only the 16 may survive.
+  SetMatrixPosition(m, Vector3(-7.0, -8.0, -9.0));
+  const double expected[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {-7, -8, -9, 16}};
+  ExpectMatrix(m, expected);
 }
 
 struct NormalizeCase {
@@ -70,9 +117,13 @@
       {{3, 4, 0}, 5.0, {0.6, 0.8, 0.0}},
       {{0, 0, 0}, 0.0, {0, 0, 0}},
       {{0, -2, 0}, 2.0, {0, -1, 0}},
+      {{0, 0, -4}, 4.0, {0, 0, -1}},
+      {{2, -3, 6}, 7.0, {2.0 / 7.0, -3.0 / 7.0, 6.0 / 7.0}}, // 4 + 9 + 36 = 49
       {{1e-200, 0, 0}, 0.0, {1e-200, 0, 0}}, // length underflows to 0: left unchanged
+      {{1e-200, -2e-200, 3e-200}, 0.0, {1e-200, -2e-200, 3e-200}}, // so does each square here
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.In.x << "," << c.In.y << "," << c.In.z);
     TVector3 v = c.In;
     // The call scales v in place and returns its former length: {3, 4, 0} gives 5 and becomes
     // {0.6, 0.8, 0}. For 1e-200 the square, 1e-400, is below the smallest double and becomes 0.
@@ -83,17 +134,32 @@
 
 TEST(Maths3D, NormalizeVectorLeavesANotANumberVectorUnchanged) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  TVector3 v = Vector3(nan, 1.0, 0.0);
-  // NaN compares unequal even to itself, so an equality check could not pass.
-  EXPECT_TRUE(std::isnan(NormalizeVector(v)));
-  EXPECT_TRUE(std::isnan(v.x));
-  EXPECT_EQ(v.y, 1.0);
+  // The NaN stands in each component in turn; the ordinary components must keep their values.
+  const TVector3 cases[] = {
+      {nan, 1.0, 0.0},
+      {nan, 1.0, -2.0},
+      {1.0, nan, -2.0},
+      {1.0, -2.0, nan},
+  };
+  for (const auto& in : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << in.x << "," << in.y << "," << in.z);
+    TVector3 v = in;
+    EXPECT_TRUE(std::isnan(NormalizeVector(v)));
+    ExpectUnchanged(v.x, in.x, "x");
+    ExpectUnchanged(v.y, in.y, "y");
+    ExpectUnchanged(v.z, in.z, "z");
+  }
 }
 
 TEST(Maths3D, OperationsMayWriteOverTheirInputs) {
   TVector3 v = Vector3(0.0, -9.8, 0.0);
   v = ScaleVector(v, 10.0);
   ExpectVector(v, 0.0, -98.0, 0.0);
+
+  // No component is zero, so each one shows whether it was scaled.
+  v = Vector3(1.5, -2.5, 4.0);
+  v = ScaleVector(v, -2.0);
+  ExpectVector(v, -3.0, 5.0, -8.0);
 
   TVector3 a = Vector3(1, 2, 3);
   TVector3 b = Vector3(10, 20, 30);
